The traversal tests look at long movements only at a few moments. A jump could turn the controller back on in mid-air, slide flat along the ground or never finish, and some of these tests would still pass. Dragging the ladder and standing in the wardrobe are likewise sampled only here and there, and nothing shows that the held stick would move a free player. Make these tests follow the jump, the drag and the hiding frame by frame. Also pin down which end a jump leaves from, including the halfway tie, which a comment describes wrongly. Keep every existing check.

The jump, the ladder drag and the stay in the wardrobe all take time, but the tests mostly check them at single moments. The jump test reads the controller once, when 0.2 s have already run, under the message "nothing touches the player in the air". The comment above that line suggests that some cases are not yet in the air at that moment, so for those the message claims more than the check shows. After it, `JumpTime` steps to the end, and only the final state and the duration are compared.

`JumpTime` has a second weakness. Its loop stops when `interacting` clears or when 5 seconds have passed, and it returns the elapsed seconds either way. The jump test notices a jump that hangs, because it compares the duration. The test with `fixHeightToPlayer` throws the result away. If `interacting` stayed true there, the helper would return after about 5 seconds, and the comparisons of the heights of `p1` and `p2` could still pass, although the comment says the jump is being allowed to finish.

The comment on the cases is also wrong about the tie. It says that at x 1.5 "p1 must win the tie, landing on p2". `JumpAction` documents the opposite for the take-off point: the nearer end, with p2 on a tie, and the landing point is also p2 on a tie. The case's own label, "halfway: p2 both ways", agrees with that. The current landing check cannot settle it, since a jump from p1 to p2 and a jump from p2 to p2 both end at x 3.

I want one helper that follows a jump and reports what happened, rather than more single samples at other times. Another sample at, say, 0.6 s would cover one more frame and leave the same gap on either side. So `WatchJump` replaces `JumpTime`. It steps the same way with the same cap, and returns a small `Flight` record: whether the jump ended, how long it went on, how long the controller stayed off and the `jumping` flag stayed set without a break, the greatest y and the smallest x.

The two "without a break" durations need some care. Once the controller has been seen enabled, `off` stays false, so a controller that flickers on in mid-air cannot be hidden by going off again. If it came on 0.3 s after watching starts while the jump goes on for 0.9 s, `controllerOff` is just under 0.3, and the check against 0.9 minus 0.1 fails. Under the present lines the same fault passes, because the controller is off at the single look and on again at the end.

The 0.1 s margin is there because the controller and the flag are released around the landing, and I do not want to fix the exact frame in which each one changes. The duration check already allows 0.05 s around its expected value, and sampling after each frame adds a frame or two of 1/60 s. A margin of 0.1 s covers both, and it is small next to the 1 s flight.

I keep the duration measured as it is now. The watching still starts after the 0.2 s that have run, and the comment about adding 0.2 back stays true. Starting the clock at `Interact` would look tidier, but it could move the measured value by a frame against the same tolerance, and that gains nothing for this purpose.

The peak shows that the player really jumps. `JumpAction` promises an arc, but today a straight slide from p1 to p2 satisfies the landing checks. In a case that lands at y 0.65, a flat slide gives a peak of about 0.65, which fails against the new bound of 0.75. I do not compare the peak with `jumpHeight`, because how the arc uses that value probably depends on code I would have to check first. A rise clearly above the landing tolerance of 0.05 is enough to rule out a slide.

For the take-off end, each case now states where the player leaves from, and the test asks `GetCurrentPoint` and `GetNearestPoint` before the jump starts. The second name is misleading, since it returns the farther end, so a short comment says so. For the tie both must give the position of p2. The getters alone would not show that the jump uses them, so I also bound the smallest x on the way. From x 1.5, a walk to p1 would take the player to x 0, whereas going straight to p2 never takes him below 1.5. The bound leaves 0.05 of slack.

The end points must also stay put in an ordinary jump. `fixHeightToPlayer` is false by default, so `p1` and `p2` should still equal `a` and `b` exactly after each case. That complements the other test, where both heights are rewritten on purpose. There I now require that the jump ended, that the player landed on p2 at the height he started from, and that he rose on the way.

The ladder drag gets the same treatment through a second helper, `EachFrame`, which steps for a given time and calls a check after every frame. The start is (2, 0, 0) and the final place is (2, 0, 3), so on the way x stays 2, y stays 0, and z neither goes back nor passes 3. I allow 0.001 for rounding. The looks at 1.5 s and 3.1 s stay, including the exact comparison with the final position.

The second use of the ladder is checked only right after `Interact`, before any frame has run. A drag that begins on the next frame would go unnoticed. I keep the immediate sound count, then run another half second in which the ladder must stay at its final position, and count the sound again.

In the wardrobe, the position is compared once after 0.5 s with the stick held. Checking every frame also catches a player who is moved and put back, and I check the controller and `canMove` in the same frames. What is still missing is a control: nothing shows that this input moves the player when he is free. If the scripted input did nothing at all, standing still would prove nothing. So after he steps out, the same input runs for 0.5 s and has to carry him more than 0.1 m. The checks made directly after `OnExitHide` still come before any step, and the comment about that now says so precisely.

These additions pin down what the headers and the existing checks already promise, so they should pass with the game as it stands. The assumptions I would confirm by running the tests are that the slide is monotonic and that the `jumping` flag is cleared around the landing and not earlier. Both are probable, given that the ladder is described as sliding to its place and the flag as part of the player's jump state.

@@ -36,13 +36,47 @@
     jump->p2 = Point("P2", b);
     return jump;
   }
-  // Steps until the jump ends; the seconds it took.
-  double JumpTime(JumpAction* jump) {
+  // Steps for `seconds` and calls `look` after every frame, so a check made there holds all the
+  // way and not just at the end.
+  template <typename Look>
+  void EachFrame(double seconds, Look look) {
+    const double start = engine->clock().time;
+    while (engine->clock().time - start < seconds) {
+      engine->Step(kStep);
+      look();
+    }
+  }
+  // What the player did from the call of WatchJump until the jump ended.
+  struct Flight {
+    bool ended = false;        // false when the 5 second cap stopped the watching
+    double seconds = 0;        // how long the jump went on
+    double controllerOff = 0;  // how long the controller stayed off without a break
+    double jumping = 0;        // how long the jumping flag stayed set without a break
+    float peak = 0;            // the greatest y he reached
+    float leftmost = 0;        // the smallest x he reached
+  };
+  // Steps until the jump ends and looks at the player after every frame.
+  Flight WatchJump(JumpAction* jump, PlayerController* player) {
     // Measured on the engine's clock from this call, not from Interact. The 5 second cap ends the
     // loop when interacting never clears.
-    double start = engine->clock().time;
-    while (jump->interacting && engine->clock().time - start < 5) engine->Step(kStep);
-    return engine->clock().time - start;
+    const double start = engine->clock().time;
+    Flight flight;
+    flight.peak = player->transform()->position().y;
+    flight.leftmost = player->transform()->position().x;
+    bool off = true, flagged = true;
+    while (jump->interacting && flight.seconds < 5) {
+      engine->Step(kStep);
+      flight.seconds = engine->clock().time - start;
+      off = off && !player->controller->enabled();
+      if (off) flight.controllerOff = flight.seconds;
+      flagged = flagged && player->jumping;
+      if (flagged) flight.jumping = flight.seconds;
+      const engine::Vec3 at = player->transform()->position();
+      if (at.y > flight.peak) flight.peak = at.y;
+      if (at.x < flight.leftmost) flight.leftmost = at.x;
+    }
+    flight.ended = !jump->interacting;
+    return flight;
   }
   // Leaves height out; the jump test checks y on its own with a wider tolerance, 0.05 against
   // 0.01.
@@ -58,21 +92,28 @@
   struct Case {
     const char* from;
     engine::Vec3 at;
+    engine::Vec3 leaves;
     engine::Vec3 lands;
     bool approach;
+    float leftmost;  // he has no business at a smaller x than this
   };
   // The take-off end is the nearer one: from x 3.3 p2 is about 0.32 away and p1 about 3.3, so the
-  // player lands on p1. At x 1.5 both are 1.5 away and p1 must win the tie, landing on p2. Starts
-  // 0.2 and 0.32 away need no walk; those 1 and 1.5 away do.
-  for (const Case& c : {Case{"beside p1", {0.2f, 0.65f, 2}, b, false}, Case{"beside p2", {3.3f, 0.65f, 2.1f}, a, false},
-                        Case{"a metre short of p1", {-1, 0.65f, 2}, b, true},
-                        Case{"halfway: p2 both ways", {1.5f, 0.65f, 2}, b, true}}) {
+  // player lands on p1. At x 1.5 both are 1.5 away and p2 wins the tie for both ends: he walks to
+  // p2 and comes down there again, without going near p1. Starts 0.2 and 0.32 away need no walk;
+  // those 1 and 1.5 away do.
+  for (const Case& c : {Case{"beside p1", {0.2f, 0.65f, 2}, a, b, false, 0},
+                        Case{"beside p2", {3.3f, 0.65f, 2.1f}, b, a, false, 0},
+                        Case{"a metre short of p1", {-1, 0.65f, 2}, a, b, true, -1},
+                        Case{"halfway: p2 both ways", {1.5f, 0.65f, 2}, b, b, true, 1.5f}}) {
     SCOPED_TRACE(c.from);
     // The cases share one player and one jump, so each first moves him from where the last jump
     // ended, with the controller off while the position is set.
     player->controller->SetEnabled(false);
     player->transform()->SetPosition(c.at);
     player->controller->SetEnabled(true);
+    // Despite its name, GetNearestPoint is the landing point, the farther end.
+    EXPECT_EQ(jump->GetCurrentPoint()->position(), c.leaves);
+    EXPECT_EQ(jump->GetNearestPoint()->position(), c.lands);
     jump->Interact();
     EXPECT_TRUE(jump->interacting);
     EXPECT_TRUE(player->jumping);
@@ -82,7 +123,17 @@
     // be off during that too.
     EXPECT_FALSE(player->controller->enabled()) << "nothing touches the player in the air";
     // Counting starts after the 0.2 s already run, which is why the duration check adds 0.2 back.
-    double took = JumpTime(jump);
+    const Flight flight = WatchJump(jump, player);
+    const double took = flight.seconds;
+    EXPECT_TRUE(flight.ended) << "the jump never let go of the player";
+    // One look cannot speak for the whole flight. The 0.1 s leaves room for the frames around the
+    // landing, in which the controller and the flag are given back.
+    EXPECT_GT(flight.controllerOff, took - 0.1) << "the controller came on in mid-air";
+    EXPECT_GT(flight.jumping, took - 0.1);
+    EXPECT_GT(flight.peak, c.lands.y + 0.1f) << "an arc, not a slide along the ground";
+    EXPECT_GT(flight.leftmost, c.leftmost - 0.05f) << "he went to the wrong end first";
+    EXPECT_EQ(jump->p1->position(), a) << "the jump moves the player, not its ends";
+    EXPECT_EQ(jump->p2->position(), b);
     EXPECT_LT(Flat(player->transform()->position(), c.lands), 0.01f);
     EXPECT_NEAR(player->transform()->position().y, c.lands.y, 0.05f);
     EXPECT_TRUE(player->controller->enabled());
@@ -103,9 +154,13 @@
   jump->fixHeightToPlayer = true;
   const float y = player->transform()->position().y;
   jump->Interact();
-  // Lets the jump finish, since the heights must still hold once it is over; the duration is not
-  // used.
-  JumpTime(jump);
+  // The heights must still hold once the jump is over, so it has to end by itself and not at the
+  // cap of the watching.
+  const Flight flight = WatchJump(jump, player);
+  EXPECT_TRUE(flight.ended);
+  EXPECT_GT(flight.peak, y + 0.1f);
+  EXPECT_LT(Flat(player->transform()->position(), jump->p2->position()), 0.01f);
+  EXPECT_NEAR(player->transform()->position().y, y, 0.05f) << "he lands at the height he left";
   EXPECT_NEAR(jump->p1->position().y, y, 0.01f);
   EXPECT_NEAR(jump->p2->position().y, y, 0.01f);
   EXPECT_EQ(jump->p2->position().x, 3.0f);
@@ -129,15 +184,28 @@
   EXPECT_FALSE(stairs->interactionAvailable) << "used once";
   EXPECT_TRUE(climbable->activeSelf());
   // The slide covers z 0 to 3. At 1.5 s it must be clearly under way, between 0.5 and 2.5, and at
-  // 3.1 s it must equal the final position exactly, not just come close.
-  Run(1.5);
+  // 3.1 s it must equal the final position exactly, not just come close. In every frame it keeps
+  // to the line between the two places and never moves back.
+  float reached = 0;
+  auto onTheLine = [&] {
+    const engine::Vec3 at = o->transform()->position();
+    EXPECT_NEAR(at.x, 2.0f, 0.001f);
+    EXPECT_NEAR(at.y, 0.0f, 0.001f);
+    EXPECT_GE(at.z, reached - 0.001f);
+    EXPECT_LE(at.z, 3.001f);
+    reached = at.z;
+  };
+  EachFrame(1.5, onTheLine);
   EXPECT_GT(o->transform()->position().z, 0.5f);
   EXPECT_LT(o->transform()->position().z, 2.5f);
-  Run(1.6);
+  EachFrame(1.6, onTheLine);
   EXPECT_EQ(o->transform()->position(), engine::Vec3(2, 0, 3));
   EXPECT_EQ(SoundCount("drag_wood"), 1);
-  // A second use must not start another drag, so the sound count stays at 1.
+  // A second use must not start another drag, neither at once nor in the frames after it, so the
+  // ladder stays where it is and the sound count stays at 1.
   stairs->Interact();
+  EXPECT_EQ(SoundCount("drag_wood"), 1);
+  EachFrame(0.5, [&] { EXPECT_EQ(o->transform()->position(), engine::Vec3(2, 0, 3)); });
   EXPECT_EQ(SoundCount("drag_wood"), 1);
 
   auto* capsule = player->GetComponent<engine::Collider>();
@@ -181,18 +249,30 @@
   // Without input held, an unchanged position would prove nothing about hiding.
   player->SetScriptedInput({0, 1});
   const engine::Vec3 before = player->transform()->position();
-  Run(0.5);
-  EXPECT_EQ(player->transform()->position(), before) << "the stick moves nobody in a wardrobe";
+  EachFrame(0.5, [&] {
+    EXPECT_EQ(player->transform()->position(), before) << "the stick moves nobody in a wardrobe";
+    EXPECT_FALSE(player->controller->enabled());
+    EXPECT_FALSE(player->canMove);
+  });
   EXPECT_EQ(SimpleSmoothMouseLook::instance->transform()->position(), engine::Vec3(3, 1.05f, 0.2f));
   player->ClearScriptedInput();
 
-  // No step runs after this call, so the checks see what it does by itself, with the position
-  // matching the exit point exactly.
+  // No step runs between this call and the five checks of it, so they see what it does by itself,
+  // with the position matching the exit point exactly.
   place->OnExitHide();
-  EXPECT_EQ(player->transform()->position(), engine::Vec3(3, 0.65f, 1.2f));
+  const engine::Vec3 out = player->transform()->position();
+  EXPECT_EQ(out, engine::Vec3(3, 0.65f, 1.2f));
   EXPECT_EQ(SimpleSmoothMouseLook::instance->desiredY, 0.0f);
   EXPECT_TRUE(player->controller->enabled());
   EXPECT_TRUE(player->canMove);
+  EXPECT_FALSE(player->hasScriptedInput());
+
+  // The input held inside, now with the player free: it has to move him, or his standing still in
+  // the wardrobe would have shown nothing.
+  player->SetScriptedInput({0, 1});
+  Run(0.5);
+  EXPECT_GT(Flat(player->transform()->position(), out), 0.1f) << "outside the stick moves him again";
+  player->ClearScriptedInput();
 }
 
 TEST_F(Traversal, TheEdgeOfTheLocationSaysSoToThePlayerOnly) {
